The redial tests repeat the same steps in full. Each test writes the startup file and starts the program, and each ends by typing exit and checking the status. The ping sent while the line is down is written out twice, and so are the steps for a peer that starts listening and is called. A change to one of these steps has to be made in several places, and the copies can drift apart. Please state each of these steps once and have the tests share it. Every existing check, timeout and failure message must stay as it is, and a test must still stop where it stops today.

The three tests in this file tell different stories, but much of their text is the same. Each one writes `brdslip.net` with the `startup` text into a `temp_dir` and builds a `pty_session` from `options_for`. Each one later types `exit` and expects `wait_exit` to return 0. Someone reading a test has to get past these lines to find the part that is about redialling.

Two longer sequences are also repeated. The ping into a dead line is a `mark`, a typed `ping [10.0.0.1]`, a wait for the prompt and a drain of 1500ms. It stands once in the stream test and once in the terminal test, and only the indentation differs. The sequence for a peer that comes up is `listen_now`, `take_call` and a wait for the `connected` line. It stands twice in the stream test, and only the words in one failure message differ.

The cost is in maintenance. If the drain after the dropped ping had to be longer, I would have to find both copies, and missing one would leave the two tests checking different things without anyone noticing. The same is true of the startup file's name, which is spelled three times.

I want small free functions beside `late_peer`, not a gtest fixture. The device string is only known once the peer or the pseudo-terminal link exists, and the stream test starts a fresh program for each of its cases inside a loop. A fixture's `SetUp` runs once per test and before either of those, so it fits badly. A struct that owns both the directory and the session would work, but every use of `t` would then have to go through it.

For the start, `with_startup` writes the file and returns the result of `options_for`. Each test still declares its own `temp_dir root` before the session, so the directory outlives the program as it does now. The order is safe too: `with_startup(root, p.device)` is an argument of the `pty_session` constructor, so the file is written before the constructor runs. `temp_dir::write` is a const member, so a const reference to the directory is enough.

The call sequence needs more care, because it uses `ASSERT_TRUE`. In a test body a failed `ASSERT_TRUE` returns from the test, but inside a helper it returns only from the helper. Called plainly, the helper would let the stream test go on to ping over a descriptor of -1 after a missed call. I therefore wrap both calls to `await_call` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same step as today. The failure output then also names the calling line, which tells the first call from the second.

I leave `ping_round_trip` out of `await_call`, although it follows both calls. It has fatal checks of its own, and today the stream test carries on after one of them fails, because nothing around it checks for that. Inside the wrapped helper, such a failure would end the test early. Keeping it as a separate line in the test preserves the present behaviour, and it also keeps the claim that the line carries frames readable in the test itself.

The failure message takes its varying words as a parameter. Suppose the peer listens on a TCP port and no call arrives within the default wait of `take_call`. Today the first copy prints "no call once the peer listened; " followed by the screen. With `when` set to "listened", `await_call` builds exactly that text, and with "was back" it builds the text of the second copy. When calls do arrive, both forms go on to wait for `com` followed by `connected` and a line end.

The position of the mark matters, because `wait_for` searches only the output since the last mark. By the second call the screen already holds one `connected` line. The ping into the dead line sets a mark after that line, so the second wait can only be met by a new one. `ping_with_line_down` has to keep its `mark` as its first step, and `await_call` sets none, as the present lines set none. The order of the two calls in the stream test therefore stays as it is.

The dropped ping uses `EXPECT_TRUE`, so a failure there does not stop the test now and will not stop it from inside a helper. No wrapper is needed. The drain does a second job in the terminal test, where the next line checks that `reopened` has not appeared. The 1500ms give the program time to make that mistake, so I say in the helper's comment that the output of that time is read as well. The same reasoning covers `expect_clean_exit`, whose one check is also non-fatal. In the terminal test the `unlink` of the link still comes after it.

A failure in one of these two helpers is reported at the helper's line and not at the caller's. I accept that, because no test calls either of them at more than one place, and in the stream test `SCOPED_TRACE` still names the case. The prompt check also prints `since_mark`, so the evidence is the same as before.

No new test is needed, because the existing ones pin down what matters. The counts at the end of the stream test still require two waiting lines and two `connected` lines, and the bounded-rate test keeps its limit on closed-connection lines. What I should check is that all three tests still pass, and that a forced failure in `await_call`, for example by not listening, ends the stream test there.

@@ -84,6 +84,37 @@
   }
 };
 
+// Puts the startup file in root; the options of a program that reads it
+// and has the device as its COM1.
+pty_options with_startup(const temp_dir& root, const std::string& device) {
+  root.write("brdslip.net", startup);
+  return options_for(root, device);
+}
+
+// The peer starts to listen, is called, and the console says so. com is
+// how COM1's console lines begin; when completes the message shown if no
+// call comes. Stops at the first failure: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void await_call(late_peer& p, pty_session& t, const std::string& com, const char* when) {
+  ASSERT_TRUE(p.listen_now());
+  ASSERT_TRUE(p.take_call()) << "no call once the peer " << when << "; " << t.screen();
+  ASSERT_TRUE(t.wait_for(com + "connected\r\n")) << t.screen();
+}
+
+// A ping with nobody at the far end does not hold up the prompt. What the
+// program shows in the second and a half after it is read as well.
+void ping_with_line_down(pty_session& t) {
+  t.mark();
+  t.type_line("ping [10.0.0.1]");
+  EXPECT_TRUE(t.wait_for("tessary> ")) << t.since_mark();
+  t.drain(1500ms);
+}
+
+void expect_clean_exit(pty_session& t) {
+  t.type_line("exit");
+  EXPECT_EQ(t.wait_exit(), 0);
+}
+
 struct stream_case {
   const char* name;
   bool tcp;
@@ -103,8 +134,7 @@
     const std::string com = "COM1 (" + p.device + "): ";
     const std::string waiting = "; waiting for the peer\r\n";
     temp_dir root;
-    root.write("brdslip.net", startup);
-    pty_session t(options_for(root, p.device));
+    pty_session t(with_startup(root, p.device));
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for(com + c.refused + waiting)) << t.screen();
     ASSERT_TRUE(t.wait_for("tessary> ")) << t.screen();
@@ -119,28 +149,20 @@
     }
     EXPECT_EQ(count_of(t.screen(), "COM1 ("), 1u) << t.screen();
 
-    ASSERT_TRUE(p.listen_now());
-    ASSERT_TRUE(p.take_call()) << "no call once the peer listened; " << t.screen();
-    ASSERT_TRUE(t.wait_for(com + "connected\r\n")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(await_call(p, t, com, "listened"));
     ping_round_trip(t, p.far.fd);
 
     // The peer goes away in the middle: told once; a ping meanwhile is
     // dropped without holding up the prompt.
     p.go_away();
     ASSERT_TRUE(t.wait_for(com + "connection closed" + waiting)) << t.screen();
-    t.mark();
-    t.type_line("ping [10.0.0.1]");
-    EXPECT_TRUE(t.wait_for("tessary> ")) << t.since_mark();
-    t.drain(1500ms);
-
-    ASSERT_TRUE(p.listen_now());
-    ASSERT_TRUE(p.take_call()) << "no call once the peer was back; " << t.screen();
-    ASSERT_TRUE(t.wait_for(com + "connected\r\n")) << t.screen();
+    ping_with_line_down(t);
+
+    ASSERT_NO_FATAL_FAILURE(await_call(p, t, com, "was back"));
     ping_round_trip(t, p.far.fd);
     EXPECT_EQ(count_of(t.screen(), waiting), 2u) << t.screen();
     EXPECT_EQ(count_of(t.screen(), "connected\r\n"), 2u) << t.screen();
-    t.type_line("exit");
-    EXPECT_EQ(t.wait_exit(), 0);
+    expect_clean_exit(t);
   }
 }
 
@@ -148,8 +170,7 @@
   late_peer p(false);
   ASSERT_TRUE(p.listen_now());
   temp_dir root;
-  root.write("brdslip.net", startup);
-  pty_session t(options_for(root, p.device));
+  pty_session t(with_startup(root, p.device));
   ASSERT_TRUE(t.started());
   // Each call is taken and closed again at once, for four seconds. Called
   // as fast as it drops, the peer would see hundreds; backing off from a
@@ -164,8 +185,7 @@
   EXPECT_LE(calls, 8) << t.screen();
   t.drain(200ms);
   EXPECT_LE(count_of(t.screen(), "connection closed; waiting for the peer"), static_cast<std::size_t>(calls));
-  t.type_line("exit");
-  EXPECT_EQ(t.wait_exit(), 0);
+  expect_clean_exit(t);
 }
 
 // A new pseudo-terminal pair whose terminal side is reached by path through
@@ -188,8 +208,7 @@
   const std::string device = link + "@9600";
   const std::string com = "COM1 (" + device + "): ";
   temp_dir root;
-  root.write("brdslip.net", startup);
-  pty_session t(options_for(root, device));
+  pty_session t(with_startup(root, device));
   ASSERT_TRUE(t.wait_for("tessary> ")) << t.screen();
   ping_round_trip(t, adapter.fd);
   t.mark();
@@ -202,10 +221,7 @@
   adapter.reset();
   ASSERT_TRUE(t.wait_for("; waiting for the device\r\n")) << t.screen();
   EXPECT_NE(t.screen().find(com), std::string::npos) << t.screen();
-  t.mark();
-  t.type_line("ping [10.0.0.1]");
-  EXPECT_TRUE(t.wait_for("tessary> ")) << t.since_mark();
-  t.drain(1500ms);
+  ping_with_line_down(t);
   EXPECT_EQ(t.screen().find("reopened"), std::string::npos) << "opened again while the path was gone";
 
   // Plugged in again: a new device under the same path.
@@ -218,8 +234,7 @@
   ping_round_trip(t, adapter.fd);
   EXPECT_EQ(count_of(t.screen(), "; waiting for the device"), 1u) << t.screen();
   EXPECT_EQ(count_of(t.screen(), "reopened"), 1u) << t.screen();
-  t.type_line("exit");
-  EXPECT_EQ(t.wait_exit(), 0);
+  expect_clean_exit(t);
   unlink(link.c_str());
 }
 
